The SQLite scoring tests handle a statement that goes wrong badly. An error raised after the last expected row goes unnoticed, so the test passes. When a statement breaks off earlier, the comparison shows missing rows but not SQLite's message. In the tests that score a replaced model, a model of another kind or a converted model, a failed assertion can also leave the statement open, so closing the connection fails as well and hides the first cause. An error that ends a statement should fail the test with its message, and those statements should be finalized however the test ends.

I start with `roadColumn`, because most of the row comparisons go through it. It resets the statement and loops while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop in the same way, so `SQLITE_DONE` and an error code cannot be told apart afterwards. The function returns the rows it has gathered and says nothing about how the statement ended.

That has two consequences. If the statement fails before all the rows have come, the comparison does fail, but it prints only a shorter vector and the reader has to guess what SQLite objected to. If the statement delivers all the rows and then fails, the comparison succeeds and the error is lost.

The test for a replaced model makes a concrete example. Its first run expects `{"yes", "no"}`. Suppose the first two steps return these rows and the third step returns `SQLITE_ERROR`. Under the present lines `roadColumn` returns `{"yes", "no"}` and the expectation passes. With the change it returns three elements, the third being `error: ` followed by the connection's message, and the expectation fails with that text in its output.

I put the error into the returned vector rather than raising an `EXPECT` inside the helper. The vector already carries the marker `"NULL"` for a null value, so a marker for a failed end fits the way it is read. It also keeps the helper usable where a failure is the expected outcome, which an expectation inside it would rule out. The signature stays the same, because `sqlite3_db_handle` gives the connection that belongs to the statement.

The loop over 4,000 models does its own stepping and has the same gap. It compares `rows` with `kModels` and prints `sqlite3_errmsg` only when the two differ. If step 4,001 fails, `rows` is 4000 and `wrong` may well be 0, so the failure passes unseen. I keep the last status in a variable and expect `SQLITE_DONE`, with the message attached to that check. The row count remains a check of its own.

The tests that step once per input have a smaller form of this gap. They assert `SQLITE_ROW`, read the value, and then reset or finalize without looking at the result. Each of these queries yields a single row: the `models` table receives one insert, the trained-result query has no `FROM`, and the table `m` of the other-kind test is created from a one-row `SELECT`. The following step must therefore return `SQLITE_DONE`, and I can expect exactly that after the values have been compared.

The second half of the problem is the clean-up. `ASSERT_EQ` returns from the test body at once when it fails. In the replaced-model test there is an `ASSERT_EQ` around the second `UPDATE`, between the prepare and `sqlite3_finalize(stmt)`. In the other-kind test and in the two tests of converted results, the asserted `sqlite3_step` stands in the same position. If one of these assertions fires, the finalize call is skipped.

SQLite then refuses `sqlite3_close` with `SQLITE_BUSY`, because the connection still has a prepared statement. The fixture probably checks that close, so one cause produces two failures, and the second one points at the wrong place. It matters for the host too: a call site gets its final call when its run ends, and this is what releases what the functions kept for the run. A statement stopped on a row keeps its run alive.

The host header already has the right tool. `QRXSqliteStatement` holds a `stmt` pointer and finalizes it when it goes out of scope, and it exists for exactly the case of a run that ends early. I use it for the statements that have an assertion between prepare and finalize. Its destructor is probably defined in the same library as `qrxSqliteRegisterAll`, which the tests link; a build confirms that. The alternative would be to sweep up leftover statements in the teardown with `sqlite3_next_stmt`. That would also hide a statement the host itself forgot, so it would weaken the check on the close, and I leave the teardown alone.

Lifetimes need a little care. The trained-result test binds `text` with `SQLITE_STATIC`, so the string must outlive the statement. `text` is declared before the statement object and is therefore destroyed after it. In the replaced-model test the object lives in the loop body, so each form of the apply function still gets a fresh statement that ends with its iteration.

The insert in the converted-model test is finalized before scoring begins, and I want to keep that order. A plain local object would hold it open until the end of the test. I therefore give the insert a block of its own, together with the text that it binds. The assertion on `SQLITE_DONE` stays, and the statement ends at the closing brace whether or not it succeeds.

The new behaviour of `roadColumn` deserves a check, since otherwise only a broken build would exercise it. The other-kind test already has a regression model that the classification and clustering functions refuse, with `E 8902` or `E 8901`. I build a query over two rows: a `CASE` returns the text `first` for row 1 and calls the apply function only for row 2. For `DM_applyClasModel` the present helper would return just `{"first"}`. The new one returns two elements, `first` and an error text that contains `E 8902`. Running this over the existing `byModel` cases covers the different call forms without repeating the messages.

I place that check before the regression scoring at the end of the same test. That part claims that refusals release what they reserved, and now it also follows refusals that occur in the middle of a statement. Each statement is declared inside the loop, so it is finalized before the regression query is prepared. The scoring must still give 7.0 through the alias and through the model.

The expected values in the existing comparisons do not move. For the input `2`, `2`, `blue` the converted model still has to give 15000 thousandths, and the predictions of the trained result keep their tolerance. What changes is that a statement which ends in an error now fails its test with SQLite's own message, and that a failed assertion in these tests no longer leaves a statement behind.

@@ -115,14 +115,18 @@
 }
 
 // The one-column rows of a statement already prepared and run from its
-// start; "NULL" for a null.
+// start; "NULL" for a null. A statement that ends in an error gives one more
+// row, "error: " and SQLite's message, so that no comparison passes over it.
 std::vector<std::string> roadColumn(sqlite3_stmt* stmt) {
   std::vector<std::string> out;
   sqlite3_reset(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(stmt, 0);
     out.push_back(t == nullptr ? "NULL" : reinterpret_cast<const char*>(t));
   }
+  if (status != SQLITE_DONE)
+    out.push_back(std::string("error: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
   return out;
 }
 
@@ -206,7 +210,8 @@
   for (const char* apply : {"DM_applyClasModel", "DM_applyClasModelU"}) {
     ASSERT_EQ("", failure("UPDATE m SET model = DM_impClasModel(" +
                           roadQuoted(roadSplitTree("yes", "no")) + ")"));
-    sqlite3_stmt* stmt = nullptr;
+    // Finalized also when the second UPDATE fails the test.
+    QRXSqliteStatement query;
     ASSERT_EQ(SQLITE_OK,
               sqlite3_prepare_v2(db,
                                  (std::string("WITH v(x) AS (VALUES (2), (8)) SELECT DM_getPredClass(") +
@@ -214,13 +219,12 @@
                                   "(m.model, '<row><column name=\"x\">' || v.x || '</column></row>'))"
                                   " FROM v, m WHERE m.name = 'risk'")
                                      .c_str(),
-                                 -1, &stmt, nullptr))
+                                 -1, &query.stmt, nullptr))
         << sqlite3_errmsg(db);
-    EXPECT_EQ((std::vector<std::string>{"yes", "no"}), roadColumn(stmt)) << apply;
+    EXPECT_EQ((std::vector<std::string>{"yes", "no"}), roadColumn(query.stmt)) << apply;
     ASSERT_EQ("", failure("UPDATE m SET model = DM_impClasModel(" +
                           roadQuoted(roadSplitTree("no", "yes")) + ")"));
-    EXPECT_EQ((std::vector<std::string>{"no", "yes"}), roadColumn(stmt)) << apply;
-    sqlite3_finalize(stmt);
+    EXPECT_EQ((std::vector<std::string>{"no", "yes"}), roadColumn(query.stmt)) << apply;
   }
 }
 
@@ -260,18 +264,35 @@
   ASSERT_EQ("", failure("SELECT DM_openRegModel(model, 'lin', 1) FROM m"));
   for (const auto& r : byAlias)
     EXPECT_NE(std::string::npos, refused(r.call).find(r.message)) << "aliased: " << r.call;
+  // A refusal at the second row comes after the first row, with its message.
+  for (const auto& r : byModel) {
+    QRXSqliteStatement mixed;
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(db,
+                                 (std::string("WITH v(id) AS (VALUES (1), (2)) SELECT CASE v.id WHEN 1 "
+                                              "THEN 'first' ELSE DM_getPredClass(") +
+                                  r.call + row + ")) END FROM v, m")
+                                     .c_str(),
+                                 -1, &mixed.stmt, nullptr))
+        << sqlite3_errmsg(db);
+    const std::vector<std::string> column = roadColumn(mixed.stmt);
+    ASSERT_EQ(2u, column.size()) << r.call;
+    EXPECT_EQ("first", column[0]) << r.call;
+    EXPECT_NE(std::string::npos, column[1].find(r.message)) << r.call << ": " << column[1];
+  }
   // The refusals released what they reserved: the regression road still scores.
-  sqlite3_stmt* stmt = nullptr;
+  QRXSqliteStatement score;
   ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
                                           ("SELECT DM_getPredValue(DM_applyRegModelAlias('lin', " +
                                            row + ")), DM_getPredValue(DM_applyRegModel(model, " +
                                            row + ")) FROM m")
                                               .c_str(),
-                                          -1, &stmt, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt)) << sqlite3_errmsg(db);
-  EXPECT_EQ(7.0, sqlite3_column_double(stmt, 0));
-  EXPECT_EQ(7.0, sqlite3_column_double(stmt, 1));
-  sqlite3_finalize(stmt);
+                                          -1, &score.stmt, nullptr))
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(SQLITE_ROW, sqlite3_step(score.stmt)) << sqlite3_errmsg(db);
+  EXPECT_EQ(7.0, sqlite3_column_double(score.stmt, 0));
+  EXPECT_EQ(7.0, sqlite3_column_double(score.stmt, 1));
+  EXPECT_EQ(SQLITE_DONE, sqlite3_step(score.stmt)) << sqlite3_errmsg(db);
 }
 
 // A FIFO in the import directory would block the open until a writer
@@ -311,7 +332,8 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << sqlite3_errmsg(db);
     int rows = 0, wrong = 0;
     long at500 = 0, atEnd = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       ++rows;
       const int k = sqlite3_column_int(stmt, 0);
       if (sqlite3_column_type(stmt, 1) == SQLITE_NULL || sqlite3_column_double(stmt, 1) != k + 6.0)
@@ -319,7 +341,9 @@
       if (rows == 500) at500 = residentKB();
       if (rows == kModels) atEnd = residentKB();
     }
-    EXPECT_EQ(kModels, rows) << function << ": " << sqlite3_errmsg(db);
+    // Also an error after the last model's row counts.
+    EXPECT_EQ(SQLITE_DONE, status) << function << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(kModels, rows) << function;
     EXPECT_EQ(0, wrong) << function;
     sqlite3_finalize(stmt);
 #ifndef QRX_TEST_ASAN
@@ -339,13 +363,15 @@
   ASSERT_EQ(0, qrxRegConvertV6((std::string(QRX_TEST_DATA_DIR) + "/v6/linreg.res").c_str(),
                                pmml.c_str()));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE models (model BLOB)", nullptr, nullptr, nullptr));
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO models VALUES (DM_impRegModel(?1))", -1,
-                                          &insert, nullptr));
-  const std::string text = readFile(pmml);
-  sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(SQLITE_DONE, sqlite3_step(insert)) << sqlite3_errmsg(db);
-  sqlite3_finalize(insert);
+  {  // the insert is finalized before the scoring starts
+    const std::string text = readFile(pmml);
+    QRXSqliteStatement insert;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO models VALUES (DM_impRegModel(?1))", -1,
+                                            &insert.stmt, nullptr))
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(insert.stmt, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    ASSERT_EQ(SQLITE_DONE, sqlite3_step(insert.stmt)) << sqlite3_errmsg(db);
+  }
 
   // y = 4 + 1.5 a + 2 a^2 + 0.25 b^2 - (colour = blue), by hand:
   const struct {
@@ -359,24 +385,26 @@
       {"-1", "4", "green", 8500},     // 4 - 1.5 + 2 + 4, no member
       {"0.5", "-2", "blue", 5250},    // 4 + 0.75 + 0.5 + 1 - 1
   };
-  sqlite3_stmt* score = nullptr;
+  QRXSqliteStatement score;
   ASSERT_EQ(SQLITE_OK,
             sqlite3_prepare_v2(db,
                                "SELECT CAST(ROUND(DM_getPredValue(DM_applyRegModel(model, "
                                "'<row><column name=\"a\">' || ?1 || '</column><column name=\"b\">' "
                                "|| ?2 || '</column><column name=\"colour\">' || ?3 || "
                                "'</column></row>')) * 1000) AS INTEGER) FROM models",
-                               -1, &score, nullptr))
+                               -1, &score.stmt, nullptr))
       << sqlite3_errmsg(db);
   for (const auto& r : rows) {
-    sqlite3_reset(score);
-    sqlite3_bind_text(score, 1, r.a, -1, SQLITE_STATIC);
-    sqlite3_bind_text(score, 2, r.b, -1, SQLITE_STATIC);
-    sqlite3_bind_text(score, 3, r.colour, -1, SQLITE_STATIC);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(score)) << sqlite3_errmsg(db);
-    EXPECT_EQ(r.thousandths, sqlite3_column_int(score, 0)) << r.a << " " << r.b << " " << r.colour;
-  }
-  sqlite3_finalize(score);
+    sqlite3_reset(score.stmt);
+    sqlite3_bind_text(score.stmt, 1, r.a, -1, SQLITE_STATIC);
+    sqlite3_bind_text(score.stmt, 2, r.b, -1, SQLITE_STATIC);
+    sqlite3_bind_text(score.stmt, 3, r.colour, -1, SQLITE_STATIC);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(score.stmt)) << sqlite3_errmsg(db);
+    EXPECT_EQ(r.thousandths, sqlite3_column_int(score.stmt, 0))
+        << r.a << " " << r.b << " " << r.colour;
+    // One model, one row.
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(score.stmt)) << sqlite3_errmsg(db);
+  }
 }
 
 // A result the stepwise engine trained on the data of
@@ -394,25 +422,27 @@
     const char* g;
     double member;
   } rows[] = {{1.5, "B", 1.4878800477914005}, {-0.75, "A", 0.0}, {2.0, "C", -1.0403100502034714}};
-  sqlite3_stmt* score = nullptr;
+  // Declared after the text it binds in place, so it ends first.
+  QRXSqliteStatement score;
   ASSERT_EQ(SQLITE_OK,
             sqlite3_prepare_v2(db,
                                "SELECT DM_getPredValue(DM_applyRegModel(DM_impRegModel(?1), "
                                "'<row><column name=\"x\">' || ?2 || '</column><column name=\"g\">' "
                                "|| ?3 || '</column></row>'))",
-                               -1, &score, nullptr))
+                               -1, &score.stmt, nullptr))
       << sqlite3_errmsg(db);
   for (const auto& r : rows) {
-    sqlite3_reset(score);
-    sqlite3_bind_text(score, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_reset(score.stmt);
+    sqlite3_bind_text(score.stmt, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
     const std::string x = std::to_string(r.x);
-    sqlite3_bind_text(score, 2, x.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(score, 3, r.g, -1, SQLITE_STATIC);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(score)) << sqlite3_errmsg(db);
+    sqlite3_bind_text(score.stmt, 2, x.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(score.stmt, 3, r.g, -1, SQLITE_STATIC);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(score.stmt)) << sqlite3_errmsg(db);
     const double expected = b[0] + b[1] * r.x + b[2] * r.x * r.x + b[3] * r.x * r.x * r.x + r.member;
-    EXPECT_NEAR(expected, sqlite3_column_double(score, 0), 1e-9 * std::fabs(expected)) << r.x << r.g;
-  }
-  sqlite3_finalize(score);
+    EXPECT_NEAR(expected, sqlite3_column_double(score.stmt, 0), 1e-9 * std::fabs(expected))
+        << r.x << r.g;
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(score.stmt)) << sqlite3_errmsg(db);
+  }
 }
 
 // A result read by several getters: SQLite flattens the subquery, so each
